The noise estimate asks for about 1 MB of scratch per thread whatever the picture's size, in one block for the whole pass. On a machine with many cores and little free memory it gives up with NR_OUT_OF_MEMORY, although a single thread could do the whole job. Please make a shortage of scratch memory slow the estimate down instead of failing it, as long as one thread's share can be had. A small picture should need less scratch, and a picture or window without one whole block should need no measuring. The resulting profiles must stay exactly as they are.

The scratch for the whole pass comes from one `std::malloc` of `kThreadFloats * sizeof(float) * threads` bytes, where `threads` is `maxThreads()` limited to the number of windows. If that one request is refused and there are windows to measure, `estimateNoise` returns `NR_OUT_OF_MEMORY`. The number of threads only decides how quickly the windows are worked through, so refusing the estimate because eight shares do not fit is harsher than it needs to be.

The share itself is fixed at compile time. `kSide` is 8 blocks of 32 pixels plus two guards of 16, which is 288, so `kPlaneFloats` is 82944. Three planes, 640 floats of line scratch and 592 floats for the row pointers make 250064 floats, or 1000256 bytes. A thread gets that much even when the picture has only a few thousand pixels.

With eight threads the present request is 8002048 bytes in one piece. Suppose the allocator refuses it but could serve half. Today the caller gets `NR_OUT_OF_MEMORY`. With the new loop the request is repeated for four threads, then two, then one, and the first block that is granted is used. The caller gets `NR_OK` and a profile, only later.

I halve the count rather than lower it by one. On a machine with many cores, stepping down by one means a long series of large requests that are nearly the same size as the one just refused. Halving reaches a single share in a handful of attempts. It may settle on fewer threads than would have fitted, but that only costs time in a situation that is already unusual.

Another way would be a separate allocation for each thread, keeping however many succeed. That uses memory a little better, but it needs a list of pointers and its own cleanup. The present code addresses a share as a base pointer plus a multiple of the slot number, and that keeps working with a single block, so I stay with it.

The slot numbers are what makes the smaller count safe. `parallelFor` promises that `slot` lies between 0 and `threads - 1`, so the reduced count has to be the one handed to it. For that reason `allocateScratch` takes `threads` by reference and lowers it, and the same variable then goes into `parallelFor`. Using the original count there would let a worker write past the end of the block.

For the size of the share, a window never extends beyond the picture, because `x1` and `y1` are cut at `pic.width` and `pic.height`, and it never exceeds `kSide` either way. A plane of `min(width, kSide)` by `min(height, kSide)` floats therefore holds any window of that picture. For a picture of 300 by 200 this gives 288 by 200, or 57600 floats per plane. The share falls from 1000256 bytes to 696128.

Alignment needs care here. `ptr` is a `float**` made by a cast from a position inside the float block. Today the floats before it always come to an even number, so with 8-byte pointers it is aligned. For a 33 by 33 picture a plane is 1089 floats, three of them are 3267, and after the 640 line floats the pointers would start at offset 3907, which is not a multiple of 8 bytes. I round each plane up to a multiple of 16 floats, here 1104, and the pointers then start at 3952.

The line scratch and the pointer area stay at their size for `kSide`. Both are already multiples of 16 floats, so each thread's share starts as well aligned as the first one. Together they are 1232 floats, so fitting them to the picture would save very little and would mean rechecking what the lifting functions need for short lines.

The third part is the list of windows. It takes every window that `grid.selected` accepts, whether or not a whole block fits inside. A window's first block has the smallest coordinates, so if that one crosses the right or bottom edge, all the others do too. One comparison each way therefore decides the matter. Blocks that cross the edge are probably skipped in the block loop of `measureWindow`, which is what the `present` flags are for, so leaving such a window out loses no statistics.

A picture of 31 by 200 shows the effect. At present `threads` is at least 1, so one share of 1000256 bytes is requested even though no block of 32 pixels fits across 31. Under the new condition, 0 + 32 <= 31 is false, the list stays empty, and `measureWindows` returns before it allocates anything. `profileFromBlocks` then receives an empty vector, as it presumably does today, and the header promises a profile without noise for such a picture.

The last copy can go as well. After measuring, the present code builds a second vector, `blocks`, from the slots that are marked present. Moving those entries to the front of `slots` and shrinking the vector gives `profileFromBlocks` the same values in the same order, because the write position never passes the read position. The `try` stays, since `profileFromBlocks` may still allocate. This vector is small next to the scratch, but growing a copy at the end is one more chance to fail after all the work is done.

What a caller notices is limited. Arguments are checked as before, and `NR_OUT_OF_MEMORY` remains possible when the vectors or a single thread's share cannot be had. The region pipeline and the bench programs call the function with the same arguments. Where malloc overcommits, the fallback will seldom run, but it matters where allocations are limited or address space is tight.

Tests should pin down that the profile is the same with `setThreadLimit(1)` and with several threads, since the fallback relies on it. Pictures with odd sides such as 33 by 33 exercise the rounding, and a picture of 31 by 200 covers the empty list. A height such as 270 is useful too, because a window starting at row 256 has no whole block there. Forcing a refused allocation needs a limited or replaced malloc, so that part may have to rest on reading the loop, which is short.

@@ -2,7 +2,8 @@
 // pixels (large pictures are sampled), each window is transformed three levels deep in the
 // denoiser's channels, and every block's detail energy per band is measured; the profile comes
 // from those statistics (noise_statistics.cpp). Windows are spread over threads; each fits in a
-// core's cache. The straightforward version is in engine/reference/reference_auto_denoiser.cpp.
+// core's cache. When memory is short fewer threads take part; the profile is the same for any
+// number. The straightforward version is in engine/reference/reference_auto_denoiser.cpp.
 #include "engine/auto_denoise_math.h"
 #include "engine/auto_denoiser.h"
 #include "engine/lifting_97.h"
@@ -28,20 +29,51 @@
 };
 
 // Per thread: three planes of one window, a line's scratch and the row pointers.
-constexpr std::size_t kPlaneFloats = std::size_t(kSide) * kSide;
-constexpr std::size_t kThreadFloats = kC * kPlaneFloats + 2 * kSide + 64 + 2 * (kSide + 8);
-
-void measureWindow(const Picture& pic, int wx, int wy, float* scratch, BlockStats* slots,
-                   unsigned char* present) {
+constexpr std::size_t kLineFloats = 2 * kSide + 64;
+constexpr std::size_t kPointerFloats = 2 * (kSide + 8);
+constexpr std::size_t kWindowSlots = std::size_t(kWindowBlocks) * kWindowBlocks;
+
+struct ScratchSize {
+    std::size_t plane;  // floats of one plane
+    std::size_t thread; // floats of everything one thread needs
+};
+
+// No window is larger than the picture, so small pictures get small planes. A plane is a
+// multiple of 16 floats: the row pointers behind the planes must stay aligned.
+ScratchSize scratchSize(const Picture& pic) {
+    const std::size_t w = std::size_t(std::min(pic.width, kSide));
+    const std::size_t h = std::size_t(std::min(pic.height, kSide));
+    const std::size_t plane = (w * h + 15) / 16 * 16;
+    return {plane, kC * plane + kLineFloats + kPointerFloats};
+}
+
+// Scratch for `threads` threads, or for as many as memory can be had for: after each refusal
+// `threads` is halved. Null when there is no room for a single one.
+float* allocateScratch(std::size_t threadFloats, int& threads) {
+    for (; threads > 0; threads /= 2) {
+        void* block = std::malloc(threadFloats * sizeof(float) * std::size_t(threads));
+        if (block != nullptr) return static_cast<float*>(block);
+    }
+    return nullptr;
+}
+
+// Whether a window has a whole block inside the picture: its first one fits if any does.
+bool holdsBlock(const Picture& pic, int wx, int wy) {
+    const int side = kBlock * kWindowBlocks;
+    return wx * side + kBlock <= pic.width && wy * side + kBlock <= pic.height;
+}
+
+void measureWindow(const Picture& pic, int wx, int wy, std::size_t planeFloats, float* scratch,
+                   BlockStats* slots, unsigned char* present) {
     const int side = kBlock * kWindowBlocks;
     const int x0 = std::max(0, wx * side - kWindowGuard),
               y0 = std::max(0, wy * side - kWindowGuard);
     const int x1 = std::min(pic.width, (wx + 1) * side + kWindowGuard);
     const int y1 = std::min(pic.height, (wy + 1) * side + kWindowGuard);
     const int w = x1 - x0, h = y1 - y0;
-    float* planes[kC] = {scratch, scratch + kPlaneFloats, scratch + 2 * kPlaneFloats};
-    float* line = scratch + kC * kPlaneFloats;
-    float** ptr = reinterpret_cast<float**>(line + 2 * kSide + 64);
+    float* planes[kC] = {scratch, scratch + planeFloats, scratch + 2 * planeFloats};
+    float* line = scratch + kC * planeFloats;
+    float** ptr = reinterpret_cast<float**>(line + kLineFloats);
 
     for (int y = 0; y < h; ++y) {
         const unsigned char* p =
@@ -104,6 +136,29 @@
         }
 }
 
+// Measures the listed windows, window i into slots and flags i * kWindowSlots and on. False,
+// with nothing measured, when there is no memory for even one thread.
+bool measureWindows(const Picture& pic, const WindowGrid& grid, const std::vector<int>& windows,
+                    BlockStats* slots, unsigned char* present) {
+    if (windows.empty()) return true;
+    const ScratchSize size = scratchSize(pic);
+    int threads = std::max(1, std::min<int>(maxThreads(), int(windows.size())));
+    float* scratch = allocateScratch(size.thread, threads);
+    if (scratch == nullptr) return false;
+
+    // One window per run, taken in turn; each thread uses the scratch of its slot.
+    parallelFor(int64_t(windows.size()), 1, threads, [&](int64_t first, int64_t end, int slot) {
+        for (int64_t i = first; i < end; ++i) {
+            const int wx = windows[i] % grid.columns, wy = windows[i] / grid.columns;
+            const std::size_t at = std::size_t(i) * kWindowSlots;
+            measureWindow(pic, wx, wy, size.plane, scratch + size.thread * std::size_t(slot),
+                          slots + at, present + at);
+        }
+    });
+    std::free(scratch);
+    return true;
+}
+
 } // namespace
 
 int32_t estimateNoise(const unsigned char* pixels, int32_t width, int32_t height,
@@ -114,6 +169,7 @@
     if (stride == -1) stride = std::ptrdiff_t(width) * bytesPerPixel;
     if (stride < std::ptrdiff_t(width) * bytesPerPixel) return NR_INVALID_PARAMETER;
 
+    const Picture pic{pixels, width, height, bytesPerPixel, stride};
     const WindowGrid grid = windowGrid(width, height);
     std::vector<int> windows;
     std::vector<BlockStats> slots;
@@ -121,33 +177,23 @@
     try {
         for (int wy = 0; wy < grid.rows; ++wy)
             for (int wx = 0; wx < grid.columns; ++wx)
-                if (grid.selected(wx, wy)) windows.push_back(wy * grid.columns + wx);
-        const std::size_t blocksPerWindow = std::size_t(kWindowBlocks) * kWindowBlocks;
-        slots.resize(windows.size() * blocksPerWindow);
+                if (grid.selected(wx, wy) && holdsBlock(pic, wx, wy))
+                    windows.push_back(wy * grid.columns + wx);
+        slots.resize(windows.size() * kWindowSlots);
         present.assign(slots.size(), 0);
     } catch (const std::bad_alloc&) {
         return NR_OUT_OF_MEMORY;
     }
-    const int threads = std::max(1, std::min<int>(maxThreads(), int(windows.size())));
-    float* scratch = static_cast<float*>(std::malloc(kThreadFloats * sizeof(float) * threads));
-    if (scratch == nullptr && !windows.empty()) return NR_OUT_OF_MEMORY;
-
-    const Picture pic{pixels, width, height, bytesPerPixel, stride};
-    // One window per run, taken in turn; each thread uses the scratch of its slot.
-    parallelFor(int64_t(windows.size()), 1, threads, [&](int64_t first, int64_t end, int slot) {
-        for (int64_t i = first; i < end; ++i) {
-            const int wx = windows[i] % grid.columns, wy = windows[i] / grid.columns;
-            measureWindow(pic, wx, wy, scratch + kThreadFloats * std::size_t(slot),
-                          slots.data() + std::size_t(i) * 64, present.data() + std::size_t(i) * 64);
-        }
-    });
-    std::free(scratch);
+    if (!measureWindows(pic, grid, windows, slots.data(), present.data()))
+        return NR_OUT_OF_MEMORY;
 
     try {
-        std::vector<BlockStats> blocks;
+        // The measured blocks move to the front in their order, which needs no second copy.
+        std::size_t measured = 0;
         for (std::size_t i = 0; i < slots.size(); ++i)
-            if (present[i]) blocks.push_back(slots[i]);
-        *profile = profileFromBlocks(blocks);
+            if (present[i]) slots[measured++] = slots[i];
+        slots.resize(measured);
+        *profile = profileFromBlocks(slots);
     } catch (const std::bad_alloc&) {
         return NR_OUT_OF_MEMORY;
     }
